The inflate tests compare our code with zlib's uncompress in a room of one 16384-byte page, because the uncompress helper cannot be given any other size. Matches reaching back more than a page therefore cannot be compared, although deflate's window is 32K, and neither can rooms smaller than a page. Please let a test choose the room for both sides, with a page as the default. Cover matches from 20000 and 30000 bytes back, and a short text unpacked into each room from one byte up to its full length, for stored, literal-only and matched streams.

uncompress_status builds its output buffer with PAGE_SIZE bytes and takes only the stream, so the oracle always answers for a room of 16384 bytes. The comment above PAGE_SIZE explains why this matters: inflate_zlib and uncompress must run out of space at the same byte. While the oracle's room is fixed, no test can ask it about another size, even though inflate_zlib itself takes any span as its output.

The fixed room leaves out part of the format. In 16384 bytes of output, a match can reach back 16383 bytes at most. Distance codes 28 and 29 cover distances from 16385 to 32768, so no valid stream that fits in a page can use them. A wrong base or a wrong count of extra bits for either code would pass unnoticed in any comparison that goes through this helper.

The smallest remedy is a second parameter on uncompress_status with PAGE_SIZE as its default. Calls that pass only the stream keep the room they have now. Raising PAGE_SIZE instead would be worse, because the constant also stands for the page whose overflow the tests probably measure, and those expectations would move with it. I name the parameter room, because size is already the uLongf that zlib overwrites, and the comment on that variable stays true. The comment on PAGE_SIZE has to change, since the page becomes a default that a test can override.

For the long distances I pack a run of random bytes followed by the same run again. Random bytes do not compress, so the only saving is in the second copy, whose matches reach back by exactly the length of the run. A run of 20000 bytes needs distance code 28 and a run of 30000 needs code 29, and both lie within the 32K window. The test also has to prove that zlib really made those matches, so it requires the stream to be shorter than one and a half runs. For 20000 that limit is 30000 bytes, while the unpacked data is 40000 bytes.

With the present helper, that 40000-byte case cannot be checked: uncompress gets 16384 bytes of room and gives Z_BUF_ERROR, although the stream is sound. With a room of 40000 passed in, it should give Z_OK, and inflate_page, called with the same size, should return all the bytes without a fault. I compare the bytes with EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ would print tens of thousands of random bytes.

The small rooms use a text of 315 bytes: 15 bytes of source text and then 300 spaces. Level 0 stores it, Z_HUFFMAN_ONLY sends it as literals, and level 9 packs the spaces as matches, so many of the rooms end in the middle of a match. In a room of 100 bytes, uncompress should give Z_BUF_ERROR, and our side should report a fault and keep exactly the first 100 bytes. In a room of 315 bytes both should succeed, which pins down that a full buffer is no fault when only the end of the block and the check remain.

The rooms start at one byte and not at zero. As I know zlib, uncompress handles an empty output buffer as a case of its own, and its status there does not have to be Z_BUF_ERROR. Comparing statuses at zero would then test that special case and not our decoder.

For the fault text I check only that it begins with "its zlib stream unpacks to more than ". The number after it is probably the size of the span, but that still has to be checked in inflate_zlib, so the new test does not rest on it. The contract in inflate.h does promise the rest: a stream that would write more than out holds is a fault, and written counts the bytes unpacked before it. The test therefore requires the kept bytes to equal the first room bytes of the text.

@@ -18,7 +18,7 @@
 namespace {
 
 // The room given to both inflate_zlib and uncompress, so that the two run out of space at the same
-// byte.
+// byte. A test that needs another room passes the same one to both.
 constexpr std::size_t PAGE_SIZE = 16384;
 
 // zlib's stream of the bytes, at a level and with a strategy.
@@ -57,9 +57,9 @@
     return result;
 }
 
-int uncompress_status(const std::string& stream)
-{
-    std::string out(PAGE_SIZE, '\0');
+int uncompress_status(const std::string& stream, std::size_t room = PAGE_SIZE)
+{
+    std::string out(room, '\0');
     // On the way in, size is the room in out; zlib replaces it with the number of bytes unpacked,
     // which is not needed here.
     uLongf size = out.size();
@@ -210,6 +210,25 @@
             // bytes on a failure.
             EXPECT_TRUE(result.bytes == input.bytes) << result.bytes.size() << " bytes of " << input.bytes.size();
         }
+}
+
+// Distance codes 28 and 29, which reach back more than 16384 bytes: no stream that fits in a page
+// can use them.
+TEST(Inflate, CopiesFromFartherBackThanAPage)
+{
+    for (const std::size_t distance : {20000, 30000}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::string half = random_bytes(distance, 6);
+        const std::string bytes = half + half;
+        const std::string stream = deflated(bytes, 6);
+        // Random bytes do not pack, so a stream this short must hold matches that reach back over
+        // the whole first half.
+        EXPECT_LT(stream.size(), distance + distance / 2);
+        EXPECT_EQ(uncompress_status(stream, bytes.size()), Z_OK);
+        const inflated result = inflate_page(stream, bytes.size());
+        EXPECT_EQ(result.fault.text, std::string());
+        EXPECT_TRUE(result.bytes == bytes) << result.bytes.size() << " bytes of " << bytes.size();
+    }
 }
 
 TEST(Inflate, IgnoresBytesAfterTheCheckAsUncompressDoes)
@@ -394,6 +413,33 @@
     }
 }
 
+// Each room from one byte to the whole text, of which only the last is large enough.
+TEST(Inflate, FillsASmallRoomBeforeItRefusesTheRest)
+{
+    const std::string text = "LOOP\tDJNZ\tLOOP\r" + std::string(300, ' ');
+    const struct {
+        const char* what;
+        int level;
+        int strategy;
+    } settings[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY}, {"literals", 6, Z_HUFFMAN_ONLY}, {"matches", 9, Z_DEFAULT_STRATEGY},
+    };
+    for (const auto& setting : settings) {
+        const std::string stream = deflated(text, setting.level, setting.strategy);
+        // Not from 0: uncompress treats a room of no bytes as a case of its own.
+        for (std::size_t room = 1; room <= text.size(); ++room) {
+            SCOPED_TRACE(std::string(setting.what) + ", room for " + std::to_string(room));
+            const bool fits = room == text.size();
+            EXPECT_EQ(uncompress_status(stream, room), fits ? Z_OK : Z_BUF_ERROR);
+            const inflated result = inflate_page(stream, room);
+            const std::string fault = result.fault.text;
+            EXPECT_EQ(fault.empty(), fits) << fault;
+            EXPECT_EQ(fault.starts_with("its zlib stream unpacks to more than "), !fits) << fault;
+            EXPECT_EQ(result.bytes, text.substr(0, room));
+        }
+    }
+}
+
 TEST(Inflate, Adler32OfKnownBytes)
 {
     // The checksum starts from 1, not 0, so no bytes give 1; the call to zlib's adler32 below is
